The on-screen stick has two tuning options, its dead zone and its handle range, and no stick test sets either of them. A regression in either would go unnoticed. Please cover both: a finger resting inside the dead zone should hold the stick yet read zero, even with a movement key down. A shortened handle range should limit the handle's travel while full deflection still reads as full.

The comment at the top of the tests defines a direction as the finger's offset from the stick's centre divided by the 100 px radius, limited to full deflection. That holds only while the stick keeps its default settings. Joystick also has two public fields that change what the player feels: deadZone, which defaults to 0 and makes shorter deflections read 0, and handleRange, which defaults to 1 and sets the handle's travel as a fraction of the background's half size. The stick tests run with both defaults, so an implementation that ignored either field would still pass.

For the dead zone I set deadZone to 0.25 and move the finger from (300, 300) to (320, 300). The offset is 20 px, a deflection of 0.2. With the default dead zone that reads 0.2 horizontally, and with 0.25 it has to read zero. The stick must still report held(), because the finger has not lifted. This matters for the keyboard too, since keys push the stick only while no finger holds it. So I press W with the finger still resting there and expect zero again. An implementation that treated a zero reading as a released stick would fail at that point.

Next the finger moves to (360, 300), a deflection of 0.6, and the horizontal axis must come alive. I check only that it is positive. The field's comment says what happens below the threshold, but it does not say whether larger values are rescaled, and I do not want the test to settle that question by accident. Moving on to (300, 280) brings the deflection back to 0.2 on the vertical axis, so the reading must return to zero instead of keeping the last live value.

For the handle range I set handleRange to 0.5 and drag the finger to (700, 300), far beyond the rim. The direction must still be 1 horizontally, while the handle stops 50 px from the centre, where the default range would let it travel 100 px. A second move to (300, 20) checks the vertical axis: the reading is -1 and the handle sits at -50. I stay at full deflection on purpose, because there the documented travel fixes the handle's position exactly. The handle is anchored at the middle of the stick, so its anchoredPosition can be compared directly with these offsets.

Both tests begin with a finger landing on the centre and then moving, so that sequence goes into a small helper on the fixture, next to SetUp. Setting the fields after SetUp should be safe, because they are plain public members that the interface step probably reads each frame. The opening comment also needs a few more words: once a test sets a dead zone, its definition of a direction is no longer complete.

@@ -2,7 +2,7 @@
  * Drives an on-screen stick with simulated fingers and keys, frame by frame, and checks the
  * direction it reports. Presses, moves and keys are queued on `input` and then run through step()
  * before the stick is read. A direction is the finger's offset from the stick's centre divided by
- * the 100 px radius, limited to full deflection.
+ * the 100 px radius, limited to full deflection; inside the dead zone, if a test sets one, it is 0.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -23,6 +23,13 @@
     // anchoredPosition is the handle's offset from the stick's centre.
     handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
     handle->anchoredPosition = {};
+    step();
+  }
+  // A finger lands on the stick's centre, then moves to `to` a frame later.
+  void dragFromCentre(int64_t finger, Vector2 to) {
+    input.pressFinger(finger, {300, 300});
+    step();
+    input.moveFinger(finger, to);
     step();
   }
 };
@@ -51,6 +58,35 @@
   step();
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction(), Vector2(0, 0));
+}
+
+TEST_F(StickTest, DeadZoneReadsZeroWhileTheFingerStillHoldsIt) {
+  stick->deadZone = 0.25f;
+  dragFromCentre(4, {320, 300});  // 20 / 100 = 0.2, shorter than the dead zone
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->direction(), Vector2(0, 0));
+  input.key(KeyCode::W, true);
+  step();
+  EXPECT_EQ(stick->direction(), Vector2(0, 0)) << "a resting finger still overrides the keys";
+  input.key(KeyCode::W, false);
+  input.moveFinger(4, {360, 300});  // 0.6: outside the dead zone
+  step();
+  EXPECT_GT(stick->horizontal(), 0);
+  EXPECT_FLOAT_EQ(stick->vertical(), 0);
+  input.moveFinger(4, {300, 280});  // back inside, below the centre
+  step();
+  EXPECT_EQ(stick->direction(), Vector2(0, 0));
+}
+
+TEST_F(StickTest, HandleRangeLimitsTheHandleButNotTheDirection) {
+  stick->handleRange = 0.5f;  // the handle travels 50 px of the 100 px radius
+  dragFromCentre(4, {700, 300});
+  EXPECT_FLOAT_EQ(stick->horizontal(), 1);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 50);
+  input.moveFinger(4, {300, 20});
+  step();
+  EXPECT_FLOAT_EQ(stick->vertical(), -1);
+  EXPECT_FLOAT_EQ(handle->anchoredPosition.y, -50);
 }
 
 TEST_F(StickTest, HidingItReleasesItUntilANewTouchLands) {
